The expression class tests pass in situations where they should fail. The translator test promises any binary operator but converts only a Divide with operands 2 and 3, and that pair gives the same result for several comparisons. The registration test compares property names without checking which member a name reaches for operands, random limits, scale ranges, offset angles and text parts, nor that a concrete class's record creates that class. Descriptions lack cases for number rounding limits, a missing second operand, nested operands and changed random limits. Please cover these cases, keeping every existing check.

The translator test is the weakest part. Its name says that any binary operator can be turned into each comparison, yet its loop builds one source, a CExpressionDivide holding 2 and 3. The comment there adds the Add probe of FindTranslator, so two source classes see the offer and one of them is translated. A translator that mishandled an And, a Concatenate or another comparison would go unnoticed.

The single operand pair is the second problem. With 2 and 3, the present table expects "1" for <, <= and !=, and "0" for >, >= and ==. If the class behind "> Greater Than" evaluated like >=, the test would still pass, because both give "0". Three outcomes are needed to separate the six comparisons: first operand smaller, first operand larger, and both equal.

With the pairs 2 and 3, 3 and 2, 2 and 2, the results become 1, 0, 0 for < and 1, 0, 1 for <=. For > they are 0, 1, 0, and for >= they are 0, 1, 1. Equality gives 0, 0, 1 and inequality 1, 1, 0. All six rows differ, so no comparison can stand in for another. Each translator case therefore holds three results in the order of the pairs.

The third problem is operand B. The present check looks only at the first two characters of the description, "(2", and its comment explains that the result proves operand B survived for <, <= and !=. For the other three the expected "0" is also what a comparison with a lost operand gives. So a translator to == that dropped operand B would pass today. I want to check both ends of the description for every target.

I considered comparing the complete description, such as "(2<3)". The present test deliberately avoids repeating each operator's symbol, and the description table already holds those symbols. Comparing the front "(2" and the back "3)" shows both operands in their right places without a second copy of the symbols. Taking the last two characters needs a length of at least two, so I assert that first; otherwise substr could throw instead of reporting a failure.

For the sources I add a helper that returns the class infos of fifteen binary operators: the six comparisons, five arithmetic operators, Concatenate, AppendText, And and Or. A translator refuses an object that already has the target class, and the test checks that refusal separately. The source loop therefore skips the target itself, which leaves fourteen sources for each comparison. The other five comparisons are worth having among them, because changing < into >= is a natural use of such a translator.

Ownership needs no new thinking. Each round builds a fresh source and releases it into Translate, which deletes the old object on success, and the returned object goes into a unique_ptr. Since three nested loops would make a bare failure hard to place, I use SCOPED_TRACE with the source class, the offered name and the index of the pair.

The registration table has a different blind spot. It joins the names of a class's own properties and compares the text, so it proves that the names exist and stand in order. It does not prove where they lead. If "Minumum Input Value" and "Maximum Input Value" of CExpressionScale were registered with each other's members, the joined text would be the same and the test would pass, while content files would load their limits the wrong way round.

A property knows its member's offset, and MemberOf applies it to an object. So a new test can construct objects, find each property by its displayed name and compare the resulting address with the address of the named member. For a CExpressionScale named scale, "Minumum Input Value" must lead to &scale.m_pMinimumInput; with the two registrations swapped it would give the address of m_pMaximumInput, and the check would fail. The misspelled names stay exactly as the content format has them.

Comparing addresses is better than comparing GetMemberName, which the registration test does for "Values List". The member name is a separate string in the property, and it could be right while the offset is wrong. I apply the address check to classes with more than one property, where a mix-up is possible: the two operands reached through Add, the limits of both random classes, the offset angle, the scale and the part of a text. FindProperty also reports an index, so I check that GetProperty gives the same property at that index.

The registration loop should also show that a record creates its own class. Create returns a general CObject pointer, and a class registered with a wrong factory would have the right name and properties but produce something else. After the property comparison I create an object and compare its GetClassInfo with the record. CExpression and CExpressionBinaryOperator are left out, because the test already states after the loop that they are abstract.

The description table needs only a few rows. Numbers show five significant digits, and 1234567 is well past the point where the notation changes. The values 99999 and 100000 lie on either side of it: the first stays "99999", the second becomes "1e+05". Minus one third gives "-0.33333", which covers a sign and a rounded fraction.

For operators, the present rows leave operand A of < blank and nest an Add as operand B. The mirrored cases are "(2<)" and "((1+2)X3)". And and Or each appear with one operand missing, so I add both with two operands, one And with none, giving "Both - and -", and one that holds a comparison. The random classes are described only with their initial limits, which would also pass if the description ignored the members. Setting -6 and 6, and then -0.25 and 2.5, proves that the limits are read.

Everything stays inside this test file. The existing checks remain, with the translator checks now running for each source and pair. The opening comment describes what each test does, so it has to mention the member test and the wider set of sources. The expected texts follow the formats the classes document for themselves, and the new expectations rest on the same rules as the existing ones, so I expect them to hold; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression classes through their class information, not mainly through their results.
  * Each test walks a table: one compares every listed class with its registered name, parent,
- * category and own properties, one compares the one-line descriptions, and one runs the
- * translators that turn a binary operator into a comparison. The helpers create operators through
+ * category and own properties and creates an object of it, one follows property names to the
+ * members behind them, one compares the one-line descriptions, and one runs the translators that
+ * turn the binary operators into comparisons. The helpers create operators through
  * class info and search the global translator list, so the tests depend on the classes being
  * registered by the time they run.
  */
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,22 @@
     op->m_pOperandA = a;
     op->m_pOperandB = b;
     return std::unique_ptr<CExpressionBinaryOperator>(op);
+}
+
+// The sources of the translator test: the six comparisons, the arithmetic operators, the two that
+// join texts and the two Boolean ones.
+std::vector<CClassInfo*> BinaryOperatorClasses()
+{
+    return {
+        CExpressionIfLessThan::SGetClassInfo(), CExpressionIfLessThanOrEqualTo::SGetClassInfo(),
+        CExpressionIfGreaterThan::SGetClassInfo(), CExpressionIfGreaterThanOrEqualTo::SGetClassInfo(),
+        CExpressionIfEqualTo::SGetClassInfo(), CExpressionIfNotEqualTo::SGetClassInfo(),
+        CExpressionAdd::SGetClassInfo(), CExpressionSubtract::SGetClassInfo(),
+        CExpressionMultiply::SGetClassInfo(), CExpressionDivide::SGetClassInfo(),
+        CExpressionModulo::SGetClassInfo(), CExpressionConcatenate::SGetClassInfo(),
+        CExpressionAppendText::SGetClassInfo(), CExpressionAnd::SGetClassInfo(),
+        CExpressionOr::SGetClassInfo(),
+    };
 }
 
 // A translator gives its name only as the answer to CanTranslate, so the search needs an object to
@@ -146,6 +164,14 @@
         for (int32_t i = info.GetInheritedCount(); i < info.GetPropertyCount(); ++i)
             own += std::string(own.empty() ? "" : "|") + info.GetProperty(i)->GetName();
         EXPECT_EQ(own, c.properties) << info.GetName();
+        // The record must create its own class and no other. The two abstract bases, checked after
+        // the loop, are left out.
+        if (c.classInfo != CExpression::SGetClassInfo() &&
+            c.classInfo != CExpressionBinaryOperator::SGetClassInfo()) {
+            const std::unique_ptr<CObject> created(c.classInfo->Create(0, -1));
+            ASSERT_NE(created, nullptr) << info.GetName();
+            EXPECT_EQ(created->GetClassInfo(), c.classInfo) << info.GetName();
+        }
     }
     EXPECT_TRUE(CExpression::SGetClassInfo()->IsAbstract());
     EXPECT_TRUE(CExpressionBinaryOperator::SGetClassInfo()->IsAbstract());
@@ -158,6 +184,49 @@
     EXPECT_STREQ(list->GetMemberName().GetText(), "m_pValues");
 }
 
+// The test above compares the names alone, so two properties registered with each other's members
+// would still pass it. Here each name is followed to its member in a live object.
+TEST(ExpressionClasses, PropertyNamesReachTheMembersTheyStandFor)
+{
+    CExpressionAdd add;
+    CExpressionRandomInteger randomInteger;
+    CExpressionRandomFloat randomFloat;
+    CExpressionAsOffsetAngle0to360 angle;
+    CExpressionScale scale;
+    CExpressionPartOfText part;
+    struct Case {
+        const CObject* object;
+        const char* property;
+        const void* member;
+    } const cases[] = {
+        {&add, "Operand A", &add.m_pOperandA},
+        {&add, "Operand B", &add.m_pOperandB},
+        {&randomInteger, "Minumum (inclusive)", &randomInteger.m_Minimum},
+        {&randomInteger, "Maximum (inclusive)", &randomInteger.m_Maximum},
+        {&randomFloat, "Minumum (inclusive)", &randomFloat.m_Minimum},
+        {&randomFloat, "Maximum (inclusive)", &randomFloat.m_Maximum},
+        {&angle, "Input Angle", &angle.m_pInputAngle},
+        {&angle, "Offset", &angle.m_Offset},
+        {&scale, "Input Value", &scale.m_pInputValue},
+        {&scale, "Minumum Input Value", &scale.m_pMinimumInput},
+        {&scale, "Maximum Input Value", &scale.m_pMaximumInput},
+        {&scale, "Minumum Output Value", &scale.m_pMinimumOutput},
+        {&scale, "Maximum Output Value", &scale.m_pMaximumOutput},
+        {&scale, "Clamp Output", &scale.m_ClampOutput},
+        {&part, "Text", &part.m_pText},
+        {&part, "Number Of Characters To Skip", &part.m_pSkip},
+        {&part, "Number Of Characters To Include", &part.m_pInclude},
+    };
+    for (const Case& c : cases) {
+        const CClassInfo& info = *c.object->GetClassInfo();
+        int32_t index = -1;
+        const CProperty* const property = info.FindProperty(c.property, &index);
+        ASSERT_NE(property, nullptr) << info.GetName() << ": " << c.property;
+        EXPECT_EQ(info.GetProperty(index), property) << info.GetName() << ": " << c.property;
+        EXPECT_EQ(property->MemberOf(c.object), c.member) << info.GetName() << ": " << c.property;
+    }
+}
+
 // Symbol operators print as (a op b) and leave a missing operand blank, as in "(<(1+'x'))",
 // whereas And and Or print "-" for it. Scripting texts stand in single quotes.
 TEST(ExpressionClasses, DescribeThemselvesOnOneLine)
@@ -175,6 +244,9 @@
     Case cases[] = {
         {"2.5", std::unique_ptr<CExpression>(Number(2.5f))},
         {"1.2346e+06", std::unique_ptr<CExpression>(Number(1234567.0f))},
+        {"99999", std::unique_ptr<CExpression>(Number(99999.0f))},
+        {"1e+05", std::unique_ptr<CExpression>(Number(100000.0f))},
+        {"-0.33333", std::unique_ptr<CExpression>(Number(-1.0f / 3.0f))},
         {"'abc'", std::unique_ptr<CExpression>(Word("abc"))},
         {"(2<3)", MakeBinary(CExpressionIfLessThan::SGetClassInfo(), Number(2), Number(3))},
         {"(2<=3)", MakeBinary(CExpressionIfLessThanOrEqualTo::SGetClassInfo(), Number(2), Number(3))},
@@ -190,9 +262,18 @@
         {"('a'+'b')", MakeBinary(CExpressionConcatenate::SGetClassInfo(), Word("a"), Word("b"))},
         {"(<(1+'x'))", MakeBinary(CExpressionIfLessThan::SGetClassInfo(), nullptr,
                                   MakeBinary(CExpressionAdd::SGetClassInfo(), Number(1), Word("x")).release())},
+        {"(2<)", MakeBinary(CExpressionIfLessThan::SGetClassInfo(), Number(2), nullptr)},
+        {"((1+2)X3)", MakeBinary(CExpressionMultiply::SGetClassInfo(),
+                                 MakeBinary(CExpressionAdd::SGetClassInfo(), Number(1), Number(2)).release(), Number(3))},
         {"('a'Append'b')", MakeBinary(CExpressionAppendText::SGetClassInfo(), Word("a"), Word("b"))},
         {"Both 2 and -", MakeBinary(CExpressionAnd::SGetClassInfo(), Number(2), nullptr)},
         {"Either - or 'a'", MakeBinary(CExpressionOr::SGetClassInfo(), nullptr, Word("a"))},
+        {"Both 2 and 3", MakeBinary(CExpressionAnd::SGetClassInfo(), Number(2), Number(3))},
+        {"Either 2 or 'a'", MakeBinary(CExpressionOr::SGetClassInfo(), Number(2), Word("a"))},
+        {"Both - and -", MakeBinary(CExpressionAnd::SGetClassInfo(), nullptr, nullptr)},
+        {"Both (2<3) and 'a'", MakeBinary(CExpressionAnd::SGetClassInfo(),
+                                          MakeBinary(CExpressionIfLessThan::SGetClassInfo(), Number(2), Number(3)).release(),
+                                          Word("a"))},
         {"Random 1 to 100 inclusive", std::make_unique<CExpressionRandomInteger>()},
         {"Random 0.000000 to 1.000000 inclusive", std::make_unique<CExpressionRandomFloat>()},
     };
@@ -206,6 +287,16 @@
     displayable.m_Text.SetSource("Hello");
     displayable.m_Text.Register();
     EXPECT_EQ(Describe(displayable), "\"Hello\"");
+
+    // Limits other than the initial ones show that the descriptions read the members.
+    CExpressionRandomInteger integers;
+    integers.m_Minimum = -6;
+    integers.m_Maximum = 6;
+    EXPECT_EQ(Describe(integers), "Random -6 to 6 inclusive");
+    CExpressionRandomFloat floats;
+    floats.m_Minimum = -0.25f;
+    floats.m_Maximum = 2.5f;
+    EXPECT_EQ(Describe(floats), "Random -0.250000 to 2.500000 inclusive");
 }
 
 TEST(ExpressionClasses, TranslatorsTurnAnyBinaryOperatorIntoEachComparisonKeepingTheOperands)
@@ -216,15 +307,22 @@
     struct Case {
         const char* name;
         CClassInfo* target;
-        const char* result; // of the operands 2 and 3
+        const char* results[3]; // one for each of the operand pairs below
     } const cases[] = {
-        {"< Less Than", CExpressionIfLessThan::SGetClassInfo(), "1"},
-        {"<= Less Than or Equal to", CExpressionIfLessThanOrEqualTo::SGetClassInfo(), "1"},
-        {"> Greater Than", CExpressionIfGreaterThan::SGetClassInfo(), "0"},
-        {">= Greater Than or Equal to", CExpressionIfGreaterThanOrEqualTo::SGetClassInfo(), "0"},
-        {"== Equal", CExpressionIfEqualTo::SGetClassInfo(), "0"},
-        {"!= Not Equal", CExpressionIfNotEqualTo::SGetClassInfo(), "1"},
-    };
+        {"< Less Than", CExpressionIfLessThan::SGetClassInfo(), {"1", "0", "0"}},
+        {"<= Less Than or Equal to", CExpressionIfLessThanOrEqualTo::SGetClassInfo(), {"1", "0", "1"}},
+        {"> Greater Than", CExpressionIfGreaterThan::SGetClassInfo(), {"0", "1", "0"}},
+        {">= Greater Than or Equal to", CExpressionIfGreaterThanOrEqualTo::SGetClassInfo(), {"0", "1", "1"}},
+        {"== Equal", CExpressionIfEqualTo::SGetClassInfo(), {"0", "0", "1"}},
+        {"!= Not Equal", CExpressionIfNotEqualTo::SGetClassInfo(), {"1", "1", "0"}},
+    };
+    // Smaller, larger and equal: together the three results differ for all six comparisons.
+    struct Pair {
+        float a;
+        float b;
+        const char* front; // how the description of the comparison begins
+        const char* back;  // and how it ends
+    } const pairs[3] = {{2.0f, 3.0f, "(2", "3)"}, {3.0f, 2.0f, "(3", "2)"}, {2.0f, 2.0f, "(2", "2)"}};
     for (const Case& c : cases) {
         CTranslator* const translator = FindTranslator(c.name, c.target);
         ASSERT_NE(translator, nullptr) << c.name;
@@ -236,23 +334,33 @@
         const std::unique_ptr<CObject> already(c.target->Create(0, -1));
         EXPECT_EQ(translator->CanTranslate(already.get(), nullptr), nullptr) << c.name;
 
-        // Divide differs from the Add used as a probe in FindTranslator, so the offer is seen for
-        // a second source class.
-        auto source = MakeBinary(CExpressionDivide::SGetClassInfo(), Number(2), Number(3));
-        CClassInfo* offeredTarget = nullptr;
-        EXPECT_STREQ(translator->CanTranslate(source.get(), &offeredTarget), c.name);
-        EXPECT_EQ(offeredTarget, c.target);
-        // release() gives up the source before the call, so the test neither deletes nor uses it
-        // afterwards and owns only the object that comes back.
-        const std::unique_ptr<CObject> translated(translator->Translate(source.release()));
-        ASSERT_NE(translated, nullptr);
-        // The exact class is asserted before the unchecked cast below relies on it.
-        ASSERT_EQ(translated->GetClassInfo(), c.target);
-        auto& comparison = static_cast<CExpressionBinaryOperator&>(*translated);
-        // Only "(2" is compared, which shows that operand A was carried over without repeating
-        // each operator's symbol. For <, <= and != the result 1 also shows that operand B
-        // survived, because a comparison lacking an operand gives 0.
-        EXPECT_EQ(Describe(comparison).substr(0, 2), "(2") << c.name;
-        EXPECT_STREQ(EvaluateFrom(comparison).GetText().GetText(), c.result) << c.name;
+        // The target class was refused above; every other listed operator is a source, the five
+        // other comparisons among them.
+        for (CClassInfo* const sourceClass : BinaryOperatorClasses()) {
+            if (sourceClass == c.target)
+                continue;
+            for (int32_t i = 0; i < 3; ++i) {
+                const Pair& pair = pairs[i];
+                SCOPED_TRACE(std::string(sourceClass->GetName()) + " to " + c.name + ", pair " + std::to_string(i));
+                auto source = MakeBinary(sourceClass, Number(pair.a), Number(pair.b));
+                CClassInfo* offeredTarget = nullptr;
+                EXPECT_STREQ(translator->CanTranslate(source.get(), &offeredTarget), c.name);
+                EXPECT_EQ(offeredTarget, c.target);
+                // release() gives up the source before the call, so the test neither deletes nor
+                // uses it afterwards and owns only the object that comes back.
+                const std::unique_ptr<CObject> translated(translator->Translate(source.release()));
+                ASSERT_NE(translated, nullptr);
+                // The exact class is asserted before the unchecked cast below relies on it.
+                ASSERT_EQ(translated->GetClassInfo(), c.target);
+                auto& comparison = static_cast<CExpressionBinaryOperator&>(*translated);
+                // Both ends of the description are compared, which shows that each operand was
+                // carried over to its own side without repeating each operator's symbol.
+                const std::string description = Describe(comparison);
+                ASSERT_GE(description.size(), 2u);
+                EXPECT_EQ(description.substr(0, 2), pair.front);
+                EXPECT_EQ(description.substr(description.size() - 2), pair.back);
+                EXPECT_STREQ(EvaluateFrom(comparison).GetText().GetText(), c.results[i]);
+            }
+        }
     }
 }
